The square and sphere light queries each carry their own copy of the walk over the light list: clearing the shared candidates, skipping lights that are switched off, and collecting weights. The rule that tells the two queries apart is buried in that repeated code. Switching a light on or off, taking away its reach and brightness, and converting world units to metres are also written out several times. State each of these once, so that a later change to the rules cannot miss a copy. Query results, their order, the moved counts and the switch results must stay exactly as they are.

GetObjectLightsForPoint and GetObjectLightsForSphere have the same skeleton. Both clear s_candidates, loop over g_ObjectLights by index, skip a light whose state is not 0, decide whether the light reaches the area, store a weight with the index, and finish with Choose(count, out). They differ in the reach test and the weight formula, and those few lines are what a reader actually wants to compare. Today they have to be picked out of two loops that otherwise match.

Smaller repetitions sit around them. UpdateFromObject computes switched twice, once per branch, with opposite tests on state. It also sets radius to kNoReach and luminance to 0 for a hidden light, and ReleaseObjectLight does the same for a released one. The factor 0.01f appears three times in UpdateFromObject and three more times in GetObjectLightsForBox, and nothing there says that it turns world units into metres.

The largest gain is in the queries, so I start there. I want one function template, ChooseWeighted, that owns the walk and takes a callable that weighs a single light. Each query then consists of its geometry and its weight. The template goes right after Choose in the anonymous namespace and ends by calling it, so choosing and counting moved lights stay where they are.

The callable has to express two results: the light does not reach, or it reaches with some weight. A sentinel such as a weight of zero or less looks tempting, but it would change the sphere query. That query has no lower limit on the weight: a light with intensity 0 that stands beyond its fullDistance but within reach gets weight 0 and is still a candidate. If few stronger lights are around, it can end up in out and contribute its moved flag. I therefore use std::optional<float>, where std::nullopt means no reach and any number, zero included, is a real weight. This needs the <optional> header.

The square query does have a limit, weight > 0.01f, and it belongs to that query alone. I keep it inside its own callable instead of moving it into the shared walk. I also keep the comparison in the same direction, so a weight that is not a number is still rejected, as it is now.

I considered going further and folding the two queries into a single one with a shape parameter. They measure different things, though. The square ignores height and takes gaps to the edges through DistanceToRange, while the sphere uses a three-dimensional distance and adds its own radius to the light's. A merged function would need a branch at each step, which is worse than the present duplication. Passing a callable keeps each rule in one piece, and because the walk is a template, no std::function is needed.

An example for the square: the centre is 0, 0, halfSize is 5, and a light stands at 8, 9 with radius 5 and boxWeight 1. The gaps are 3 and 4, so the squared distance is 25, which is not greater than 25, and the light is accepted with weight 5. With the new lines the callable computes the same gaps, passes the same test and returns 5, and the walk stores that number with the same index. With radius 4 the present code reaches continue, the new code returns std::nullopt, and in both cases no candidate is stored.

An example for the sphere: a light of radius 6 and a sphere of radius 2 give a reach of 8. At distance 5, with fullDistance 2, weight 1 and intensity 0.5, the present formula gives (8 - 5) * 1 * 0.5, which is 1.5. The callable returns the same expression, including the early full weight when d is at most fullDistance. The index order of the candidates also has to survive, because equal weights are probably resolved by it in Choose; the shared walk still goes from index 0 upwards.

For the switching I add SwitchLight, which takes the wanted condition as a bool, stores 0 for on and 1 for off, and returns whether the light changed. I define on as state == 0 and do not compare the old number with the new one. The present branches ask state == 0 before going off and state != 0 before going on, so any non-zero state already counts as off. A plain comparison of numbers would report a change for an unexpected state such as 2 going to 1, and the present code does not.

Take a light in state 0 whose object loses efVisible. The present code returns 1 and leaves state at 1, and the next update returns 0. With SwitchLight the first call finds wasOn true and on false and returns 1; the second finds both false and returns 0. Going back to visible returns 1 again. In UpdateFromObject the visibility test becomes one positive condition, shown: efVisible is set and efTemplate is not. That is the exact negation of the current test for hiding. The early return for a released light or a missing object stays ahead of it.

Extinguish takes over the pair of assignments to radius and luminance. I deliberately leave state out of it. A hidden light gets state 1 while ReleaseObjectLight sets state to 0, so a helper that also set the state would alter one of the two. The difference looks odd, since a released record still passes the state test in the queries. With the default boxWeight of 1, the square query drops it because 0.0001 is not above 0.01, whereas the sphere query can still accept it. Changing that would change results, so it does not belong in this work, and the comment on the helper says that the two cases differ.

ToMetres names the conversion and takes an int32_t, the type of the Point coordinates. The arithmetic stays integer until the same point as before: GetObjectLightsForBox still adds the corners and halves the sum as integers, and still subtracts the x extent as integers, before anything becomes a float. A box from 0 to 1000 on both axes gives a centre of 5, 5 and a half size of 5 metres either way. The half size still comes from the x extent alone, as its comment explains.

No caller has to change. The public functions keep their signatures, the new helpers are local to this file, and PointLight gains no members. The shared buffer is cleared at the start of each query as before, so the restriction that queries must not overlap is neither tightened nor loosened. A callable must not start another query from inside the walk, and neither of the two does.

Tests should pin down the places where a refactoring like this could slip. For the sphere, a light with weight 0 inside the reach must still be returned when count leaves room. For the square, a light exactly at its radius must be accepted, and one whose weight is 0.01f or less must be left out. Two lights with equal weights should come out in index order. For UpdateFromObject, a visible, hidden, hidden, visible sequence on a light that starts on should give 0, 1, 0, 1, with radius at kNoReach and luminance at 0 after hiding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace KR {
@@ -41,6 +42,46 @@
     return moved;
 }
 
+// Weighs each light that is switched on and chooses among those that get a weight. weigh returns
+// std::nullopt for a light that does not reach; a weight of 0 still makes a candidate. The lights
+// are taken in list order, which decides between equal weights.
+template <typename Weigh>
+int32_t ChooseWeighted(int count, std::vector<int32_t>& out, const Weigh& weigh)
+{
+    s_candidates.clear();
+    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
+        const PointLight& light = g_ObjectLights[i];
+        if (light.state != 0)
+            continue;
+        if (const std::optional<float> weight = weigh(light))
+            s_candidates.emplace_back(*weight, int32_t(i));
+    }
+    return Choose(count, out);
+}
+
+// Returns 1 when the light goes on or off and 0 when it already was as asked. Any state but 0
+// counts as off.
+int SwitchLight(PointLight& light, bool on)
+{
+    const bool wasOn = light.state == 0;
+    light.state = on ? 0 : 1;
+    return wasOn != on ? 1 : 0;
+}
+
+// Takes away the reach and brightness of a hidden or released light. The state is left to the
+// caller, because the two cases differ: a hidden light gets 1 and a released one 0.
+void Extinguish(PointLight& light)
+{
+    light.radius = PointLight::kNoReach;
+    light.luminance = 0;
+}
+
+// A world unit is a hundredth of a metre: 250 gives 2.5.
+float ToMetres(int32_t units)
+{
+    return float(units) * 0.01f;
+}
+
 // Zero inside the range, otherwise the gap to the nearer end: 7 against 2..5 gives 2.
 float DistanceToRange(float v, float lo, float hi)
 {
@@ -56,21 +97,18 @@
     KGE::GameObject* object = owner ? owner->GetObject() : nullptr;
     if (releaseStamp != kInUse || !object)
         return 0;
-    if (!(object->enumFlags & KGE::efVisible) || (object->enumFlags & KGE::efTemplate)) {
-        const int switched = state == 0 ? 1 : 0;
-        state = 1;
-        radius = kNoReach;
-        luminance = 0;
+    const bool shown = (object->enumFlags & KGE::efVisible) && !(object->enumFlags & KGE::efTemplate);
+    const int switched = SwitchLight(*this, shown);
+    if (!shown) {
+        Extinguish(*this);
         return switched;
     }
-    const int switched = state != 0 ? 1 : 0;
-    state = 0;
     const KSL::Point at = object->GetVisualPos();
     moved = at == lastPos ? 0 : 1;
     lastPos = at;
-    position[0] = float(at.x) * 0.01f;
-    position[1] = float(at.y) * 0.01f;
-    position[2] = float(at.z) * 0.01f;
+    position[0] = ToMetres(at.x);
+    position[1] = ToMetres(at.y);
+    position[2] = ToMetres(at.z);
     return switched;
 }
 
@@ -111,9 +149,8 @@
         return;
     PointLight& light = g_ObjectLights[size_t(index)];
     light.releaseStamp = g_ObjectLightEpoch;
-    light.radius = PointLight::kNoReach;
+    Extinguish(light);
     light.state = 0;
-    light.luminance = 0;
     light.owner = nullptr;
     g_ObjectLightEpoch += kEpochStep;
 }
@@ -128,51 +165,41 @@
 
 int32_t GetObjectLightsForPoint(const float centre[2], int count, std::vector<int32_t>& out, float halfSize)
 {
-    s_candidates.clear();
-    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
-        const PointLight& light = g_ObjectLights[i];
-        if (light.state != 0)
-            continue;
+    return ChooseWeighted(count, out, [&](const PointLight& light) -> std::optional<float> {
         // Height plays no part. For a centre at 0, 0 and a half size of 5, a light at 8, 9 is 3
         // and 4 outside, so it needs a radius of at least 5.
         const float dx = DistanceToRange(light.position[0], centre[0] - halfSize, centre[0] + halfSize);
         const float dy = DistanceToRange(light.position[1], centre[1] - halfSize, centre[1] + halfSize);
         if (dx * dx + dy * dy > light.radius * light.radius)
-            continue;
+            return std::nullopt;
         const float weight = light.boxWeight * light.radius;
         if (weight > 0.01f)
-            s_candidates.emplace_back(weight, int32_t(i));
-    }
-    return Choose(count, out);
+            return weight;
+        return std::nullopt;
+    });
 }
 
 int32_t GetObjectLightsForBox(const KSL::Point& min, const KSL::Point& max, int count, std::vector<int32_t>& out)
 {
-    const float centre[2] = {float((min.x + max.x) / 2) * 0.01f, float((min.y + max.y) / 2) * 0.01f};
+    const float centre[2] = {ToMetres((min.x + max.x) / 2), ToMetres((min.y + max.y) / 2)};
     // The half size comes from the x extent alone and serves both axes, so the box is treated as a
     // square.
-    return GetObjectLightsForPoint(centre, count, out, float(max.x - min.x) * 0.01f * 0.5f);
+    return GetObjectLightsForPoint(centre, count, out, ToMetres(max.x - min.x) * 0.5f);
 }
 
 int32_t GetObjectLightsForSphere(const float centre[3], int count, std::vector<int32_t>& out, float radius)
 {
-    s_candidates.clear();
-    for (size_t i = 0; i < g_ObjectLights.size(); ++i) {
-        const PointLight& light = g_ObjectLights[i];
-        if (light.state != 0)
-            continue;
+    return ChooseWeighted(count, out, [&](const PointLight& light) -> std::optional<float> {
         const float dx = light.position[0] - centre[0], dy = light.position[1] - centre[1],
                     dz = light.position[2] - centre[2];
         const float d2 = dx * dx + dy * dy + dz * dz, reach = light.radius + radius;
         if (d2 > reach * reach)
-            continue;
+            return std::nullopt;
         const float d = std::sqrt(d2);
         // Full weight up to fullDistance, then by the reach left over: with reach 8, distance 5,
         // weight 1 and intensity 0.5 it is 1.5.
-        const float weight = d <= light.fullDistance ? light.weight : (reach - d) * light.weight * light.intensity;
-        s_candidates.emplace_back(weight, int32_t(i));
-    }
-    return Choose(count, out);
+        return d <= light.fullDistance ? light.weight : (reach - d) * light.weight * light.intensity;
+    });
 }
 
 // The index is not checked, so it must come from a query or AllocObjectLight.
